Choosing which cached row a field read looks at is hard to follow. GetFieldData tests the fetched-row range and loads the scratch record separately in three branches, with its refusals scattered between them, and CachedRecord spells out the same range test again. The division that turns an old-copy offset into a slot is also written out in four places. Please give the range test and the offset-to-slot rule one statement each, and make the row choice in GetFieldData readable from top to bottom. Field values, nulls and refusals must stay exactly as they are for every data set state.

GetFieldData first has to decide which record holds the value and only then read the field from it. Today the first half takes more effort to follow than it should. An addressed read, a read in dsFilter and a read in dsNewValue or dsOldValue each check a row number against m_rowCount, call LoadRow into m_scratch and point source at m_scratch. These are three copies of one step, and they differ only in where the row number comes from.

The refusals are scattered in the same way. The addressed branch returns false for a row out of range, the dsFilter branch does so too, and the value-state branch has two more returns, one for a missing active buffer and one for an old value without a cached row. After all of them there is still a general check for a null source. A reader has to go through five exits to learn that they mean the same thing: there is no record to read.

The cause is that choosing the row and loading it are mixed. If I separate them, the first part only sets a row number, or leaves it at -1 when the value comes straight from the active buffer. The second part tests the range once and loads once. What remains is a single null check, which covers every refusal that belongs to choosing a record.

The flag passed to LoadRow needs a check before I merge the calls. The addressed branch and the value-state branch pass state == dsOldValue, while the dsFilter branch passes a literal false. In dsFilter that comparison is false anyway, so one call with state == dsOldValue gives each branch the argument it has now.

The value states have one asymmetry that must survive. When the active record's number is not a fetched row, dsNewValue falls back to the active buffer, but dsOldValue refuses. In the new form source already holds the active buffer at that point, so dsNewValue needs nothing further. For dsOldValue I reset source to nullptr, with a short comment saying that a row outside the cache has no old version. Without that reset, OldValue on a row still being inserted would quietly answer with the current contents.

Take m_rowCount at 10 and an active record numbered 10, in dsOldValue. At present the range test fails, the test for dsNewValue fails too, and the function returns false. Afterwards row is 10, IsFetchedRow(10, 10) is false, the dsOldValue branch clears source, and the null check returns false. With the same record in dsNewValue, the present code sets source to the active buffer. The new code leaves source on that buffer, because neither branch after the range test applies.

For a row in range, take active record 3 with the same 10 rows. In dsOldValue both forms call LoadRow with row 3 and true and then read from m_scratch. In an ordinary state such as dsBrowse, row stays at -1, so nothing is loaded and source is whatever ActiveRowBuffer returns, as the default case does now. An addressed read of row 12 leaves source null in the new form and ends in the same false.

The assignment of m_addressedRow to m_cursor deserves attention because it is a side effect inside the selection. It happens for every read that is not addressed, before any refusal, so a later reader of that member may rely on it even when the read returned false. I keep it as the first statement of the same branch, ahead of the state test.

The visibility block that follows repeats itself a little as well. Both of its conditions exempt dsFilter, and the comment above it says that a filter deciding on a row looks at it whatever its visibility says. Moving state != dsFilter next to !m_rowAddressedRead states the two exemptions together, as the comment does. The one difference is that IsFiltering is no longer called in dsFilter, where its answer could not matter; going by its name it is a plain query, so I expect no effect from that. I also put the null check before the comment, so that the comment sits directly above the code it explains.

The range test itself appears a fourth time in CachedRecord, in negated form. I put it in a small file-local function, IsFetchedRow, which takes the row and the count. A member function would read slightly better, but it would need a declaration in the class for something that only this code uses. Passing the count keeps it a pure function and leaves the class interface alone.

The old-copy offset has the same kind of repetition. A record stores the offset of its old copy in bytes, and four places divide it by a slot size after casting it to std::size_t. The cast is only right once the offset is known not to be negative, since -1 would become a huge slot. OldCopySlot gives this conversion a name, and its comment says that the offset must not be negative. With an offset of 240 and slots of 120 bytes, both the present division and the function give slot 2.

I pass the slot size in rather than the cache block. Three of the places divide by m_oldCopies.SlotSize(), but the one that writes a snapshot divides by its local size. The two are probably always equal while a data set is open, yet proving it is not part of this work, so each place keeps the divisor it has today. For the same reason I leave the guards around the conversions alone. One path requires the block to have capacity and another compares the slot with Written(), and folding those together could change what happens on an empty block.

No caller has to change. The sort code that asks for a record's old copy, the apply code that stores and keeps old copies, and the blob code that loads old versions go through functions whose signatures and results stay the same. The existing cache tests already expect CachedRecord(0) to be null in one situation and to return the first record in another, and both answers still follow from the same comparison.

A test worth having would pin down the row choice by state rather than the helpers. It should read OldValue and NewValue of a field on a row being inserted, expecting Null for the old value and the typed value for the new one, and then on an edited cached row, expecting the value before and after the edit. A filter handler that reads a field of a row hidden by its update status would cover the dsFilter exemption. Each of these should give the same result before and after the change, which is the whole requirement here.

@@ -27,6 +27,16 @@
     return sqlType == SQL_VARYING || sqlType == SQL_TEXT;
 }
 
+// Whether `row` is one of the `rowCount` rows fetched into the cache.
+bool IsFetchedRow(int row, int rowCount) {
+    return row >= 0 && row < rowCount;
+}
+
+// The slot that an old-copy offset (in bytes, not negative) points to.
+std::size_t OldCopySlot(int offset, std::size_t slotSize) {
+    return static_cast<std::size_t>(offset) / slotSize;
+}
+
 // raw / 10^places as the nearest double.
 double Unscale(std::int64_t raw, int places) {
     return static_cast<double>(static_cast<long double>(raw) / PowerOfTen(places));
@@ -69,12 +79,12 @@
     if (offset < 0) {
         return nullptr;
     }
-    const std::size_t slot = static_cast<std::size_t>(offset) / m_oldCopies.SlotSize();
+    const std::size_t slot = OldCopySlot(offset, m_oldCopies.SlotSize());
     return slot < m_oldCopies.Written() ? m_oldCopies.At(slot) : nullptr;
 }
 
 const std::uint8_t* TDVXCustomDataSet::CachedRecord(int rowNumber) const {
-    if (rowNumber < 0 || rowNumber >= m_rowCount) {
+    if (!IsFetchedRow(rowNumber, m_rowCount)) {
         return nullptr;
     }
     const std::size_t slot = RowSlot(rowNumber);
@@ -90,7 +100,7 @@
     }
     const int oldCopy = OldCopyOffsetOf(buffer);
     if (m_cachedUpdates && oldCopy >= 0 && m_oldCopies.Capacity() > 0) {
-        m_oldCopies.Read(static_cast<std::size_t>(oldCopy) / m_oldCopies.SlotSize(), buffer);
+        m_oldCopies.Read(OldCopySlot(oldCopy, m_oldCopies.SlotSize()), buffer);
     } else if (!m_editSave.empty() && RowNumberOf(m_editSave.data()) == rowNumber) {
         std::memcpy(buffer, m_editSave.data(), static_cast<std::size_t>(m_recordSize));
     }
@@ -121,7 +131,7 @@
             SetOldCopyOffsetOf(row, offset);
             SetOldCopyOffsetOf(snapshot.data(), offset);
         }
-        const std::size_t slot = static_cast<std::size_t>(offset) / size;
+        const std::size_t slot = OldCopySlot(offset, size);
         SeekCacheBlock(m_oldCopies, slot);
         m_oldCopies.Write(slot, snapshot.data());
     }
@@ -133,7 +143,7 @@
     if (!m_cachedUpdates || offset < 0 || m_oldCopies.Capacity() == 0) {
         return;
     }
-    const std::size_t slot = static_cast<std::size_t>(offset) / m_oldCopies.SlotSize();
+    const std::size_t slot = OldCopySlot(offset, m_oldCopies.SlotSize());
     SeekCacheBlock(m_oldCopies, slot);
     m_oldCopies.Write(slot, record);
 }
@@ -414,57 +424,41 @@
 
 bool TDVXCustomDataSet::GetFieldData(TField* field, void* buffer) {
     const TDataSetState state = State();
+    // The row to load from the cache; -1 when the active buffer itself is read.
+    int row = -1;
     TRecordBuffer source = nullptr;
     if (m_rowAddressedRead) {
-        if (m_addressedRow < 0 || m_addressedRow >= m_rowCount) {
-            return false;
-        }
-        LoadRow(m_addressedRow, m_scratch.data(), state == dsOldValue);
-        source = m_scratch.data();
+        row = m_addressedRow;
     } else {
         m_addressedRow = m_cursor;
-        switch (state) {
-        case dsFilter:
-            if (m_cursor < 0 || m_cursor >= m_rowCount) {
-                return false;
+        if (state == dsFilter) {
+            row = m_cursor;
+        } else {
+            source = ActiveRowBuffer();
+            if (source != nullptr && (state == dsNewValue || state == dsOldValue)) {
+                row = RowNumberOf(source);
             }
-            LoadRow(m_cursor, m_scratch.data(), false);
-            source = m_scratch.data();
-            break;
-        case dsNewValue:
-        case dsOldValue: {
-            TRecordBuffer active = ActiveRowBuffer();
-            if (active == nullptr) {
-                return false;
-            }
-            const int row = RowNumberOf(active);
-            if (row >= 0 && row < m_rowCount) {
-                LoadRow(row, m_scratch.data(), state == dsOldValue);
-                source = m_scratch.data();
-            } else if (state == dsNewValue) {
-                source = active;
-            } else {
-                return false;
-            }
-            break;
-        }
-        default:
-            source = ActiveRowBuffer();
-            break;
-        }
+        }
+    }
+    if (IsFetchedRow(row, m_rowCount)) {
+        LoadRow(row, m_scratch.data(), state == dsOldValue);
+        source = m_scratch.data();
+    } else if (state == dsOldValue) {
+        // A row outside the cache has no old version.
+        source = nullptr;
+    }
+    if (source == nullptr) {
+        return false;
     }
     // A filter deciding on this row, and the handlers of a row being applied or sorted
     // (an addressed row), look at it whatever its visibility says. Otherwise the statuses
     // decide: a descendant's filter judged the row when it was read, and running it again
     // for every field read would be slow and could judge another row.
-    if (source == nullptr) {
-        return false;
-    }
-    if (!m_rowAddressedRead) {
-        if (state != dsOldValue && state != dsFilter && !TDVXCustomDataSet::IsRowVisible(source)) {
+    if (!m_rowAddressedRead && state != dsFilter) {
+        if (state != dsOldValue && !TDVXCustomDataSet::IsRowVisible(source)) {
             return false;
         }
-        if (IsFiltering() && m_filterPassCount == 0 && state != dsInsert && state != dsFilter) {
+        if (IsFiltering() && m_filterPassCount == 0 && state != dsInsert) {
             return false;
         }
     }
